The Kv780 encoder and decoder handle the same PCM sample pair in two different ways. The encoder reads two separate 16-bit values. The decoder assembles a 32-bit word with shifts, which puts the first sample first only on a little-endian host, although its comment promises host order. The pair's size is also a bare 4 in several places, and both functions mix block handling with the sample loop. Give the pair one definition that both directions follow, and separate sample coding from block handling. Encoded blocks, decoded samples, returned lengths, refusals and the carried coder state must stay exactly as they are.

Both directions of this codec work on the same unit, a pair of 16-bit samples that becomes one data byte, but each describes that unit in its own way. `encodeAudio` copies `first` from `samples` and `second` from `samples + 2` with two `memcpy` calls. `decodeAudio` casts each decoded sample to `std::uint16_t`, combines them as `first | second << 16` and stores the 32-bit result. Nothing in the code ties the two forms together, so a reader has to work out that they agree.

They agree only under a condition that the decoder does not state. Its comment says that both samples go out in one store in host order, but the shift puts `first` in the low half of the word, and the low half has the lower address only on a little-endian machine. The encoder's two copies carry no such assumption. This is not a live fault, because the program's byte-order header rejects other hosts at compile time. It is still an assumption hidden in a sample loop, and the encoder shows that the loop does not need it.

The size of the pair has a similar problem. The literal 4 divides `pcm.size()`, advances `samples`, divides `out.size()`, advances `target`, sets the length of the decoder's `memcpy` and multiplies `dataBytes` for `outLength`. Each of these means the bytes of one sample pair, but they are independent numbers. I want one type to stand for all of them.

My choice is a small struct, `SamplePair`, with two `std::int16_t` members in time order, and a `static_assert` that its size is 4. Copying the whole struct with `memcpy` in either direction places the earlier sample at the lower address, each sample in host order, on any host. The decoder then no longer needs the unsigned casts that keep a negative sample's sign bits out of the other half, because the two samples never share an integer. It still issues a single four-byte `memcpy` per data byte, so I expect the generated code to be about as good as today, though that is an expectation and not a measurement.

The loops move into two file-local functions, `encodePairs` and `decodePairs`, that stand next to each other. The nibble order is then readable in one place: the high nibble belongs to `pair.first` in both. What remains in the member functions is block handling, meaning the size checks, the header and the stored state. I could instead give the decoder two 16-bit copies like the encoder's, which removes the shift. That would leave the repeated 4 and the mixed responsibilities, so it solves only part of the problem.

The coder state needs care. The encoder copies `_state` into a local today so that writes through a `std::uint8_t` pointer cannot alias it, and it assigns `_state` only after the loop. If `encodePairs` took the state by reference and received `_state` directly, the first property would be lost. I therefore pass the state by value and return the advanced one. The assignment to `_state` still happens after the whole block is coded, and the early `return 0` for a block that does not fit is still reached before it. The header fields are also still filled from `_state` before the coder advances. The decoder keeps no state between blocks, so `decodePairs` takes its start state by value and returns nothing.

A concrete pair shows that the output stays the same. Suppose the decoder produces -1 and then 1. The present code forms 0xFFFF and 0x0001, combines them into 0x0001FFFF and stores the bytes FF FF 01 00 on a little-endian host. With `SamplePair`, -1 lies at offset 0 and 1 at offset 2, which gives the same FF FF 01 00. In the other direction, the PCM bytes 64 00 9C FF read as 100 and -100 both with the two separate copies and with one struct copy.

The size arithmetic is unchanged too, because `sizeof(SamplePair)` is 4. Ten bytes of PCM still give 2 pairs and an 18-byte block, and the last two PCM bytes are dropped. For 100 data bytes, an `out` of 399 bytes gives 399 / 4 = 99, so the decoder still answers false, while 400 bytes are enough and `outLength` becomes 400. The check stays a division, so the overflow remark beside it remains correct. With zero pairs the encoder's loop does not run and the state comes back as it went in.

Tests should pin the behaviour that this restructuring could disturb. One should decode a block with negative and positive samples in the same pair and compare the exact bytes, which catches swapped members or nibbles. Another should encode two blocks in a row and check that the second header carries the state left by the first. A third should make a call with too small an `out` between them and confirm that the state has not moved. The boundary between 399 and 400 bytes of room is worth a check as well.

@@ -14,10 +14,44 @@
 
 namespace codec {
 
+namespace {
+
+// The two samples of one data byte as PCM holds them: the earlier one first, each in host order.
+struct SamplePair {
+    std::int16_t first;
+    std::int16_t second;
+};
+static_assert(sizeof(SamplePair) == 4);
+
+// Codes the pairs at pcm into one byte each at data and answers the coder state after the last.
+// The state is passed by value, so that the output bytes cannot alias it.
+ima::State encodePairs(ima::State state, const std::uint8_t* pcm, std::size_t pairs, std::uint8_t* data) {
+    for (std::size_t i = 0; i < pairs; ++i) {
+        SamplePair pair;
+        std::memcpy(&pair, pcm + i * sizeof pair, sizeof pair);
+        const std::uint8_t high = ima::encodeSample<ima::kKv780Clamp>(state, pair.first);
+        const std::uint8_t low = ima::encodeSample<ima::kKv780Clamp>(state, pair.second);
+        data[i] = static_cast<std::uint8_t>(high << 4 | low);
+    }
+    return state;
+}
+
+// The reverse: one pair at pcm for each of the data bytes, starting from state.
+void decodePairs(ima::State state, const std::uint8_t* data, std::size_t pairs, std::uint8_t* pcm) {
+    for (std::size_t i = 0; i < pairs; ++i) {
+        SamplePair pair;
+        pair.first = ima::decodeSample<ima::kKv780Clamp>(state, data[i] >> 4);
+        pair.second = ima::decodeSample<ima::kKv780Clamp>(state, data[i] & 0x0F);
+        std::memcpy(pcm + i * sizeof pair, &pair, sizeof pair);
+    }
+}
+
+}  // namespace
+
 int Kv780AudioEncoder::encodeAudio(std::span<const std::uint8_t> pcm, std::span<std::uint8_t> out) {
     // Only whole pairs are encoded and up to three trailing bytes are dropped: 10 bytes of PCM
     // give 2 pairs and an 18-byte block.
-    const std::size_t pairs = pcm.size() / 4;
+    const std::size_t pairs = pcm.size() / sizeof(SamplePair);
     const std::size_t length = kv780::kVoiceHeaderBytes + pairs;
     if (length > out.size() || length / 16 > 0xFFFF) {
         return 0;
@@ -28,20 +62,8 @@
     header.predictor = _state.predictor;
     header.stepIndex = _state.stepIndex;
     header.lengthBy16 = static_cast<std::uint16_t>(length / 16);
-    const std::uint8_t* samples = pcm.data();
-    std::uint8_t* data = out.data() + kv780::kVoiceHeaderBytes;
-    ima::State state = _state;  // local, so that the output bytes cannot alias it
-    for (std::size_t i = 0; i < pairs; ++i, samples += 4) {
-        std::int16_t first;
-        std::int16_t second;
-        std::memcpy(&first, samples, 2);
-        std::memcpy(&second, samples + 2, 2);
-        const std::uint8_t high = ima::encodeSample<ima::kKv780Clamp>(state, first);
-        const std::uint8_t low = ima::encodeSample<ima::kKv780Clamp>(state, second);
-        data[i] = static_cast<std::uint8_t>(high << 4 | low);
-    }
     // Stored only once the block has been coded, so a refused call does not move the stream on.
-    _state = state;
+    _state = encodePairs(_state, pcm.data(), pairs, out.data() + kv780::kVoiceHeaderBytes);
     header.write(out.first<kv780::kVoiceHeaderBytes>());
     return static_cast<int>(length);
 }
@@ -55,27 +77,15 @@
     const std::size_t dataBytes = data.size() - kv780::kVoiceHeaderBytes;
     // Dividing the room by 4 avoids a product that could overflow: 100 data bytes need 400 bytes
     // of out.
-    if (dataBytes > out.size() / 4) {
+    if (dataBytes > out.size() / sizeof(SamplePair)) {
         return false;
     }
     const kv780::VoiceBlockHeader header =
         kv780::VoiceBlockHeader::read(data.first<kv780::kVoiceHeaderBytes>());
     // The header's index has 7 bits; the table has 89 entries.
     ima::State state{header.predictor, ima::clampTo(header.stepIndex, 0, ima::kMaxStepIndex)};
-    std::uint8_t* target = out.data();
-    const std::uint8_t* codes = data.data() + kv780::kVoiceHeaderBytes;
-    for (std::size_t i = 0; i < dataBytes; ++i, target += 4) {
-        // The unsigned cast keeps the sign bits of a negative sample out of the other half of the
-        // pair: -1 becomes 0xFFFF, not 0xFFFFFFFF.
-        const auto first =
-            static_cast<std::uint16_t>(ima::decodeSample<ima::kKv780Clamp>(state, codes[i] >> 4));
-        const auto second =
-            static_cast<std::uint16_t>(ima::decodeSample<ima::kKv780Clamp>(state, codes[i] & 0x0F));
-        // Both samples in one store, host order.
-        const std::uint32_t pair = first | std::uint32_t{second} << 16;
-        std::memcpy(target, &pair, 4);
-    }
-    outLength = 4 * dataBytes;
+    decodePairs(state, data.data() + kv780::kVoiceHeaderBytes, dataBytes, out.data());
+    outLength = sizeof(SamplePair) * dataBytes;
     return true;
 }
 
